When the interpreter stops a script, its log line gives little to work from. A run stopped by the step budget does not say which statement it had reached. Nesting stops give neither the limit nor the block or call that hit it, and do not show that blocks add up across calls. An unset function or handler name leaves a gap such as "(handler )".

Please make these lines say where the script was and which limit it met, and leave out empty names. The present opening words of each reason stay, and scripts stop exactly where they do now.

Stop is the place where a run is ended and the only trace of it is written. It sets m_Abort and m_Stopped, formats one line with the path, m_Running, m_Handler and the reason, and appends it to the log. The script author never sees the interpreter's state, so that line is all there is to find the fault with. At present the reasons are bare: a statement count, "blocks nested too deep" or "calls nested too deep".

The budget stop is the least helpful. Tick compares the incremented m_Steps with m_Budget and reports only the number, which is the setting and tells nothing about the script. The function name narrows it down, but a function can hold several loops, and the endless loop may be in a caller while the named function is an innocent helper. What helps is the statement reached, how many loops are open in the running function, and how many calls are active.

Tick takes no argument, so it does not know the statement. Giving it one would change a member declaration outside this file. RunStatements, however, has st in hand just before it calls Tick, so I let it notice that the next step would exceed the budget and call Stop with the fuller reason. Tick follows immediately, finds m_Abort set and answers false, so RunStatements still returns -2 from the same line as today.

The test there has to agree with Tick in every case. I write it as m_Steps + 1 > m_Budget rather than m_Steps >= m_Budget, because Tick increments first and compares afterwards. The two forms differ when the budget is the largest unsigned long: the increment wraps to 0 and Tick does not stop, while the shorter form would. With the longer form the run ends at the same statement as before for any budget.

Tick keeps its own report, built by the same function with a null statement. From RunStatements that branch is no longer reached, but Tick is a member, and the budget check should not depend on its caller having looked first. Sharing BudgetReason keeps the wording equal in both places.

As an example, take a handler Run in a.xpl whose first statement is an endless while with an empty body, run with a budget of 5. The while line is the first step and its end line accounts for the next four, so the sixth step is refused. Today the line reads: script a.xpl, function Run (handler Run): stopped after 5 statements. With the new lines it goes on: , at "end while" (loops open in the function: 1, calls inside each other: 1). That assumes the split line holds end as its word and while as its rest, which is how I expect the reader to split it.

The loop count comes from m_Frames, read backwards until an 'F' entry. Loops below that entry belong to callers, so counting them would mislead about the function being named. A result of 0 loops with several calls is itself a hint: the repetition is then probably in a caller or in a recursion. The number of calls is passed in from m_Depth instead of being counted from the frames, because a handler started inside another one may well leave the outer frames in the vector.

The block limit has a different trap. Both Skip and RunBlock compare the one counter m_Blocks with kMaxBlocks, and that counter probably carries on through calls, since neither place resets it. A recursive function with a few nested ifs can therefore reach the limit even though its own text looks shallow, and "blocks nested too deep" sends the author looking for nesting that is not there. BlocksReason adds the limit and, when more than one call is active, says that the blocks are counted over those calls.

It also says what the interpreter was doing. Today the two functions give the same text, so a stop while running a block cannot be told from a stop while passing over one. If RunBlock enters a while with three calls active, the reason becomes: blocks nested too deep (limit N, counted over 3 calls inside each other), entering a "while" block, where N is the value of kMaxBlocks. Skip says skipping the rest of a block instead. When it has no name to look for, it says that it was skipping to the next end or break. A block named "break" is the body of a case, so I print case for it, because "break" would read as the statement.

For calls, MayCall knows the name it refuses, while Stop prints m_Running, which should still be the caller at that point. With mutual recursion between A and B, a refused call to B made from A today mentions only A. The new reason is calls nested too deep, the value of kMaxDepth as the limit, and calling "B". That shows both ends of the step, and usually the cycle with them.

Stop itself needs two repairs. It prints the handler even when m_Handler is empty, giving "(handler )", which can happen when a function is run through MakeFunction directly rather than through RunHandler. I add the function and handler parts only when they hold a name. The second repair concerns the array of MAX_PATH + 600 characters: snprintf cuts at its end, and the reason comes last, so long names together with the longer reasons would lose exactly the new information. A std::string has no such end. Whether AppendLogLine has a limit of its own still has to be checked.

A statement can be long too, since word and rest each have kExprRoom characters. Quoted joins them with a blank and cuts the result to 80 characters followed by three dots, which is enough to recognise a line and keeps the log readable. Building strings costs nothing on the normal path, because every reason is made only once a limit is reached. A running statement pays one extra comparison.

I considered also logging faults that end a function without stopping the run. Such a fault inside a loop could write a line on each pass, and limiting that would need state kept somewhere. Stop does not have this problem, because it returns early once m_Abort is set, so one run gives one line. I keep to the stops for that reason. I also keep the opening words of each reason unchanged, so that anyone searching the log for them still finds them.

A test should pin the budget line for a small endless loop, including the quoted statement and the loop count, and check that the number of executed statements is the same as before. Another should recurse through nested ifs and expect the count of calls in the block reason, and a third should recurse plainly and expect the refused name. Last, a budget stop reached through MakeFunction directly should produce a line without the word handler. Stopped must be true after each of them, as it is now.

@@ -1,8 +1,10 @@
 // The statements of a function body: the block executor, the loops and the switch, the skipping
 // of blocks that do not run, and the calls of user functions.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "Interpritator.h"
 #include "KeptText.h"
@@ -34,6 +36,72 @@
     }
 }
 
+// ---- The reasons a run is stopped for, as Stop writes them to the log: first which limit was
+// met, then where in the script. ----
+
+// Characters of a statement quoted in the log.
+const size_t kMaxQuoted = 80;
+
+// A statement as the log quotes it: its word and its rest, a long one cut.
+std::string Quoted(const Statement& st)
+{
+    std::string text = st.word;
+    if (st.rest[0]) {
+        if (!text.empty())
+            text += ' ';
+        text += st.rest;
+    }
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// st: the statement that was not run any more; null when it is not known.
+std::string BudgetReason(unsigned long budget, const Statement* st,
+                         const std::vector<char>& frames, int calls)
+{
+    // Only the loops of the running function: those of its callers lie below its own frame.
+    int loops = 0;
+    for (size_t i = frames.size(); i > 0 && frames[i - 1] != 'F'; --i)
+        if (frames[i - 1] == 'L')
+            ++loops;
+    std::string why = "stopped after " + std::to_string(budget) + " statements";
+    if (st)
+        why += ", at \"" + Quoted(*st) + "\"";
+    why += " (loops open in the function: " + std::to_string(loops) +
+           ", calls inside each other: " + std::to_string(calls) + ")";
+    return why;
+}
+
+// name: the block's end word as RunBlock and Skip get it.
+std::string BlocksReason(const char* name, bool skipping, int calls)
+{
+    std::string why = "blocks nested too deep (limit " + std::to_string(kMaxBlocks);
+    // The blocks of all running calls count together: a recursion can reach the limit with few
+    // blocks in each function.
+    if (calls > 1)
+        why += ", counted over " + std::to_string(calls) + " calls inside each other";
+    why += ")";
+    if (!name)
+        return why + ", skipping to the next end or break";
+    why += skipping ? ", skipping the rest of a \"" : ", entering a \"";
+    // The block that ends at a "break" is the body of a case.
+    why += strcmp(name, "break") == 0 ? "case" : name;
+    why += "\" block";
+    return why;
+}
+
+// name: the function that was not called any more.
+std::string CallsReason(const char* name)
+{
+    std::string why = "calls nested too deep (limit " + std::to_string(kMaxDepth) + "), calling \"";
+    why += name;
+    why += "\"";
+    return why;
+}
+
 }  // namespace
 
 bool Interpritator::Tick()
@@ -41,9 +109,7 @@
     if (m_Abort)
         return false;
     if (++m_Steps > m_Budget) {
-        char why[64];
-        snprintf(why, sizeof why, "stopped after %lu statements", m_Budget);
-        Stop(why);
+        Stop(BudgetReason(m_Budget, nullptr, m_Frames, m_Depth).c_str());
         return false;
     }
     return true;
@@ -55,10 +121,16 @@
         return;
     m_Abort = true;
     m_Stopped = true;
-    char line[MAX_PATH + 600];
-    snprintf(line, sizeof line, "script %s, function %s (handler %s): %s", m_Path,
-             m_Running.c_str(), m_Handler.c_str(), why);
-    AppendLogLine(kLogName, nullptr, line, false);
+    // No fixed room: the reason stands last and would be the part that is cut.
+    std::string line = "script ";
+    line += m_Path;
+    if (!m_Running.empty())
+        line += ", function " + m_Running;
+    if (!m_Handler.empty())
+        line += " (handler " + m_Handler + ")";
+    line += ": ";
+    line += why;
+    AppendLogLine(kLogName, nullptr, line.c_str(), false);
 }
 
 // The C library's integer conversion of a text (as strtol in base 10), reduced to whether it
@@ -96,7 +168,7 @@
 int Interpritator::Skip(Source& src, const char* name)
 {
     if (m_Blocks >= kMaxBlocks) {
-        Stop("blocks nested too deep");
+        Stop(BlocksReason(name, true, m_Depth).c_str());
         return 0;
     }
     ++m_Blocks;
@@ -196,7 +268,7 @@
 {
     result[0] = 0;
     if (m_Blocks >= kMaxBlocks) {
-        Stop("blocks nested too deep");
+        Stop(BlocksReason(name, false, m_Depth).c_str());
         return -2;
     }
     ++m_Blocks;
@@ -225,6 +297,10 @@
         const Statement* st = Read(src);
         if (!st)
             return -2;
+        // Tick's own test, made here first because only here the statement is known; Tick then
+        // finds the run stopped.
+        if (m_Steps + 1 > m_Budget)
+            Stop(BudgetReason(m_Budget, st, m_Frames, m_Depth).c_str());
         if (!Tick())
             return -2;
         int r = 0;
@@ -485,7 +561,7 @@
     if (m_Abort || !name)
         return false;
     if (m_Depth >= kMaxDepth) {
-        Stop("calls nested too deep");
+        Stop(CallsReason(name).c_str());
         return false;
     }
     return true;
